The `step` helper in the shared-account tests can only lend the whole pool around a kernel step. The portfolio runner does not work that way: it lends an entry a fixed allotment, and it lends no cash to a step that can only close. Tests that go through `step` therefore cannot follow money along the runner's path. Let the helper step an instrument under a loan of the test's choosing. Then cover an entry bought from its allotment, an exit that is lent nothing, and the end-of-data close-out with cash left in the pool under both lendings.

The `step` helper takes an optional `open_count` and always builds `Loan::pool(open_count)` from it. Each bar stepped through it therefore finds all the cash that a pool loan gives. That matches the session, which lends the pool around its kernel calls. The portfolio runner funds an entry with `Loan::allotment` and lends nothing to a step that cannot open, so a test that wants real kernel steps on that path cannot use the helper as it stands.

The gap matters because the two sides meet in one subtraction. When a loan comes back, the pool moves by the state's cash less the cash that was lent. With a pool loan, both terms start from everything the pool holds. With an allotment, the pool keeps cash that the kernel never sees, and a mistake in that bookkeeping would show up only as a wrong remainder. A body that adjusts `st.cash` by hand can check the arithmetic, but it does not show that the kernel sizes an entry from the allotment.

I replace the `open_count` parameter with a `const Loan&` that defaults to `Loan::pool()`. A second helper beside `step` would also work, but it would repeat the same `process_bar` call with one argument changed. Adding the loan as a further parameter after `open_count` is worse, because the count is already part of a pool loan and the two could contradict each other. With the default in place, a call that passes no count still gets a pool loan without a count.

The calls that do pass a count have to change, since an integer does not convert to a `Loan`. They are the two steps in `CashIsLentForTheStepAndTakenBack`, which pass 2 and 1 against a `max_positions` of 2. They become `Loan::pool(2)` and `Loan::pool(1)`, which is exactly the loan the helper builds for them today, so the checks on them keep their meaning. If I missed another such call, it would fail to compile rather than quietly test something else.

Take a cash account of 1000 and an entry signal at a price of 10. Through the present helper the kernel is lent 1000, buys 100 units and leaves the pool at 0. Under `Loan::allotment(200.0)` it buys 20 units and the pool keeps 800. A second instrument that enters with a `size_mult` of 0.5 on its own allotment of 200 buys 10 units, which leaves 700. This second entry pins down that the fraction applies to what was lent and not to the pool.

The first instrument then exits at 12 under `Loan::nothing()`. Its 20 units bring back 240, so the pool goes from 700 to 940. The test also checks that the first instrument is no longer in position while the second one still is. I do not test an entry that is lent nothing: the kernel probably refuses it, but which reason it gives is the kernel's business and not the account's.

The close-out deserves the same treatment, because `close_out_at_end` takes a `Lending` and the two values should leave the same money behind. An empty pool cannot tell them apart, since lending all of nothing is the same as lending nothing. So the new test enters on an allotment of 200 out of 1000, sets a last bar at 12 and closes with 800 still in the pool. Either lending must end at 800 + 240 = 1040. If the lent cash were counted twice, the `Lending::Pool` case would end at 1840 instead.

That test also expects one recorded trade with the reason `EndOfData`, so a pool that happened to be right without a booked trade would not pass. The amounts are small whole numbers without fees, and I compare the cash with `EXPECT_DOUBLE_EQ` as the neighbouring entry checks do. The comment at the top of the file lists what the tests cover, so it gains the allotment, the exit that is lent nothing and the two lendings. The account itself needs no change, because `Loan` already offers each of these forms.

@@ -1,8 +1,9 @@
 // The shared-capital account of the portfolio runner and the portfolio session on small hand-built
 // states: the states it refuses to add, the pool lent around a kernel call (one loan at a time,
-// the pool unread while it is out), the mark-only step without a loan, replaced locked margin, the
-// count of what is open, the mark and its halt, the margin-call test, the close-out and the
-// summary rows, and the options where the runner and the session differ.
+// the pool unread while it is out), an entry on its allotment and an exit lent nothing, the
+// mark-only step without a loan, replaced locked margin, the count of what is open, the mark and its
+// halt, the margin-call test, the close-out under either lending and the summary rows, and the
+// options where the runner and the session differ.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,10 +58,10 @@
     return in;
 }
 
-// Steps instrument i on a flat bar with the pool lent around it.
+// Steps instrument i on a flat bar with `loan` around it: the pool unless the test names another.
 std::vector<KernelEvent> step(SharedAccount& account, size_t i, uint64_t idx, double price, const StepIntents& in,
-                              std::optional<uint64_t> open_count = std::nullopt) {
-    return account.with_lent(i, Loan::pool(open_count),
+                              const Loan& loan = Loan::pool()) {
+    return account.with_lent(i, loan,
                              [&](EngineState& st) { return process_bar(st, idx, flat(price), in, false); });
 }
 
@@ -72,17 +73,38 @@
     EngineState s = pooled(config, "X");
     s.max_positions = 2;
     account.add(std::move(s));
-    auto ev = step(account, 0, 0, 100.0, signal(true), 2);
+    auto ev = step(account, 0, 0, 100.0, signal(true), Loan::pool(2));
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].reject_reason(), RejectReason::MaxPositions);
     EXPECT_EQ(account.pool().cash, 5000.0);
-    ev = step(account, 0, 1, 100.0, signal(true), 1);
+    ev = step(account, 0, 1, 100.0, signal(true), Loan::pool(1));
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].kind, KernelEventKind::Entered);
     EXPECT_DOUBLE_EQ(ev[0].size, 50.0);
     EXPECT_DOUBLE_EQ(account.pool().cash, 0.0);
     EXPECT_EQ(account.slot(0).state.cash, 0.0);
     EXPECT_FALSE(account.slot(0).state.portfolio_open_count);  // taken back with the cash
+}
+
+// The runner's loans around kernel steps: an entry is sized from its allotment and leaves the rest
+// in the pool; an exit is lent nothing and brings back its proceeds.
+TEST(SharedAccount, AnEntrySpendsItsAllotmentAndAnExitNeedsNoCash) {
+    const RunConfig config = capital(1000.0);
+    SharedAccount account(runner_engine_settings(config), AccountKind::cash(), DrawdownCurve::AsMarked);
+    account.add(pooled(config, "A"));
+    account.add(pooled(config, "B"));
+    auto ev = step(account, 0, 0, 10.0, signal(true), Loan::allotment(200.0));
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_DOUBLE_EQ(ev[0].size, 20.0);
+    EXPECT_DOUBLE_EQ(account.pool().cash, 800.0);
+    ev = step(account, 1, 0, 10.0, signal(true, false, 0.5), Loan::allotment(200.0));
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_DOUBLE_EQ(ev[0].size, 10.0);  // half the allotment, not half the pool
+    EXPECT_DOUBLE_EQ(account.pool().cash, 700.0);
+    step(account, 0, 1, 12.0, signal(false, true), Loan::nothing());
+    EXPECT_DOUBLE_EQ(account.pool().cash, 700.0 + 20.0 * 12.0);
+    EXPECT_FALSE(account.in_position().contains(0));
+    EXPECT_TRUE(account.in_position().contains(1));
 }
 
 // The one scoped loan: what was lent comes back, and so does what the body spent, received, locked
@@ -401,6 +423,21 @@
     }
 }
 
+// With cash left in the pool, the close-out adds the proceeds once under either lending.
+TEST(SharedAccount, CloseOutAddsTheProceedsUnderEitherLending) {
+    for (Lending lending : {Lending::Pool, Lending::Nothing}) {
+        const RunConfig config = capital(1000.0);
+        SharedAccount account(runner_engine_settings(config), AccountKind::cash(), DrawdownCurve::AsMarked);
+        account.add(pooled(config, "A"));
+        step(account, 0, 0, 10.0, signal(true), Loan::allotment(200.0));  // 20 units, 800 left
+        account.set_last_bar(0, 1, flat(12.0));
+        account.close_out_at_end(lending, [&](size_t i) { return account.slot(i).last_bar; });
+        EXPECT_DOUBLE_EQ(account.pool().cash, 800.0 + 20.0 * 12.0);
+        ASSERT_EQ(account.recorder().trades().size(), 1u);
+        EXPECT_EQ(account.recorder().trades()[0].exit_reason, ExitReason::EndOfData);
+    }
+}
+
 TEST(SharedAccount, CloseOutAtTheEndRestatesTheLastSample) {
     const RunConfig config = capital(1000.0);
     SharedAccount account(runner_engine_settings(config), AccountKind::cash(), DrawdownCurve::AsMarked);
